On the home screen, a get or an answer to an invitation disables the notices' buttons while it runs. When two of them overlap, the first to finish enables the buttons again although the other is still running. The user can then press "Get on this device" a second time for a project that is still being fetched. The buttons should stay disabled until the last running get or answer has ended, however each one ends. A project whose get is already running should not be fetched again, including by the automatic get that follows an acceptance.

The busy flag `occupe_` is one boolean, and both `obtenir` and `repondre` write it. Each sets it to true at its start and has a scope guard that sets it to false when the flow leaves. That is correct while only one flow exists at a time. The class documents `occupe()` as meaning that a get or an answer runs, with their buttons disabled, so a false value during a running get is wrong by the page's own contract.

Flows do overlap, and `repondre` makes that possible on purpose. Once the server has replied, it clears the flag before it reads the two lists, so that the notices can be used again without waiting for them. During those reads the user can press a button on another notice, which starts a second flow and sets `occupe_` to true again. The first flow is still suspended in its reads at that moment.

The guard in `repondre` then does the damage. It returns early only if the page is gone or the flag is false, on the assumption that a true flag must be its own. After the early clearing, a true flag can only belong to another flow, yet the guard sets it to false all the same. An answer that has long finished its own work therefore frees the buttons in the middle of someone else's get.

The guard in `obtenir` has the same fault in a simpler form, because, while the page exists, it sets the flag to false without testing the flag. After an acceptance, `repondre` starts a get by itself with `obtenir(p, true)`, whether or not another flow is running. Whichever of the two gets ends first declares the page idle.

Take a user who accepts the invitation to project P and, while the lists are being read, presses the button to get project Q. Under the present lines `occupe_` goes to true for the answer, to false before the reads, and to true for Q. The automatic get of P then sets it to true once more. If P ends first, its guard sets the flag to false while Q is still being fetched. Q is probably not in the local list yet, so its notice comes back with a working button, and a second press starts a second get of Q.

With the new lines the page keeps the identifiers of the actions under way. The answer's identifier is taken out before the reads, which leaves the list empty and the flag false, as today. Q enters the list, then P, so the list holds two identifiers. When P ends, Q remains and `finirAction` returns true, so `occupe_` stays true. When Q ends, the list is empty and the flag becomes false. If the invitation had been declined instead, the end of `repondre` would not touch the flag at all, because its guard is dismissed at the point where its action ends.

Dismissing the guard in `repondre` is necessary but not enough on its own. It cures the late clearing by the answer, but two overlapping gets would still share one boolean. Saving the old value of the flag and restoring it would not work either, since these flows are not nested: the one that started first may end first. Keeping the flag true through both reads would avoid part of the overlap, but it would take away the early release that the existing comment asks for.

A plain counter would be enough for the flag. I prefer a list of identifiers because it also answers a second question, namely whether this particular project is already being fetched. `repondre` compares the joined project with the local projects before it starts its get, but a project whose get is still running is probably not among them yet. If another read of the online list has already put P on the screen and the user has pressed its button, the automatic get would fetch P a second time. `obtenir` now returns at once in that case, before it changes anything, and the running get goes on alone and reports its own result.

The list needs a home that lives exactly as long as the page. A static table keyed by the page's address would need cleaning when a page is destroyed during a flow, and a new page could be given the same address. A dynamic property of the `QObject` avoids both problems and leaves the class declaration as it is. A property that has never been set gives an empty string list, so no initialisation is needed. `occupe_` keeps its role as the value that everything else reads.

Every exit still has to release its action. Both guards capture `moi` and a copy of the identifier, and they do nothing when the page has gone, since the property has gone with it. In `repondre` the guard covers exits before the early release. After that, `garde.dismiss()` ensures that the action is removed once only. The rebuild timer still starts at each beginning and each end, so the notices are renewed as before.

I do not refuse overlapping actions on different projects. An answer given on the invitation's own screen can arrive while a get is running, and dropping it would lose the user's decision. Two answers with the same identifier are not filtered either: the list may hold an identifier twice, and `removeOne` takes out one of them. Only a repeated get of the same project is left aside, and it says nothing, because the first one will report.

A test should hold two gets open on different projects, complete one, and check that `occupe()` is still true, then complete the other and check that it is false. A second case should start a get while an answer is reading its lists, let the answer finish, and check that the flag holds. A third should call `obtenir` twice for one project while the first call is pending and expect a single fetch. A failing get beside a running one is worth adding, because the guard handles the error path too.

@@ -5,8 +5,10 @@
 // shared project equal to the one the backend gives.
 // Rules kept: each list is replaced whole by a read, and a read that started
 // before a later one never replaces the later one's list (after a sign-out
-// the lists stay empty); a failed read keeps the list; the busy flag is
-// cleared at the end of a get or an answer whatever happened.
+// the lists stay empty); a failed read keeps the list; a get or an answer
+// stops counting as under way when it ends, whatever happened, and the busy
+// flag is cleared only when no other one is under way; a project whose get is
+// under way is not fetched a second time.
 // GCC 12 may destroy twice a class temporary built inside a co_await
 // expression: each awaited task is made in a named variable first.
 #include "features/accueil/accueil_page.h"
@@ -27,7 +29,9 @@
 #include <qcoro/qcorosignal.h>
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <filesystem>
 #include <memory>
@@ -38,6 +42,29 @@
 
 // In lower case because the role is set inside a sentence, as in "%1 invites you as %2".
 QString roleEnMinuscules(Role role) { return partage_page::nomRole(role).toLower(); }
+
+// The gets and the answers under way on a page, by the identifier of their project or invitation.
+// They may overlap: an answer gives the notices back before it reads the lists, and the get that
+// follows an acceptance starts by itself. Kept as a dynamic property, the list goes with the page.
+constexpr char actionsEnCours[] = "actionsEnCours";
+
+bool estEnCours(const QObject& page, const QString& id) {
+  return page.property(actionsEnCours).toStringList().contains(id);
+}
+
+void commencerAction(QObject& page, const QString& id) {
+  QStringList ids = page.property(actionsEnCours).toStringList();
+  ids.append(id);
+  page.setProperty(actionsEnCours, ids);
+}
+
+// Answers whether another action is still under way: the new value of the busy flag.
+bool finirAction(QObject& page, const QString& id) {
+  QStringList ids = page.property(actionsEnCours).toStringList();
+  ids.removeOne(id);
+  page.setProperty(actionsEnCours, ids);
+  return !ids.isEmpty();
+}
 
 }  // namespace
 
@@ -119,17 +146,21 @@
 
 // Ends in one of three ways: an error, a project created, or neither, which means its
 // questionnaire is not on the server yet. `discret` silences only this last message. `projet` is
-// taken by value because the online list may be replaced during the await.
+// taken by value because the online list may be replaced during the await. Does nothing for a
+// project whose get is already under way: that one reports the result.
 QCoro::Task<> AccueilPage::obtenir(ProjetEnLigne projet, bool discret) {
   if (!entrees_.collecteEnLigne || !entrees_.projets) co_return;
-  QPointer<AccueilPage> moi(this);
+  if (estEnCours(*this, projet.id)) co_return;
+  QPointer<AccueilPage> moi(this);
+  commencerAction(*this, projet.id);
   occupe_ = true;
   minuterieReconstruction_->start();
-  // Runs at every exit, exceptions included, so the notices get their actions back. It captures
-  // `moi` rather than the page, which may be destroyed before the flow ends.
-  auto garde = qScopeGuard([moi] {
+  // Runs at every exit, exceptions included, so the notices get their actions back once no other
+  // action is under way. It captures `moi` rather than the page, which may be destroyed before the
+  // flow ends.
+  auto garde = qScopeGuard([moi, id = projet.id] {
     if (!moi) return;
-    moi->occupe_ = false;
+    moi->occupe_ = finirAction(*moi, id);
     moi->minuterieReconstruction_->start();
   });
   CollecteEnLigneSupabase* collecte = entrees_.collecteEnLigne;
@@ -175,13 +206,14 @@
 QCoro::Task<> AccueilPage::repondre(Invitation invitation, bool accepte) {
   if (!entrees_.clientPartage) co_return;
   QPointer<AccueilPage> moi(this);
+  commencerAction(*this, invitation.id);
   occupe_ = true;
   minuterieReconstruction_->start();
-  // The flag is normally cleared further down, before the lists are read; this guard then finds it
-  // false and does nothing. It serves the exits that come before that point.
-  auto garde = qScopeGuard([moi] {
-    if (!moi || !moi->occupe_) return;
-    moi->occupe_ = false;
+  // The answer normally ends further down, before the lists are read, and this guard is dismissed
+  // there. It serves the exits that come before that point.
+  auto garde = qScopeGuard([moi, id = invitation.id] {
+    if (!moi) return;
+    moi->occupe_ = finirAction(*moi, id);
     moi->minuterieReconstruction_->start();
   });
   PartageSupabase* partage = entrees_.clientPartage;
@@ -209,8 +241,11 @@
   }
   if (!moi) co_return;
   moi->etat_->dire(texte, genre);
-  // Cleared before the reads, so the notices can be used again without waiting for the two lists.
-  moi->occupe_ = false;
+  // Ended before the reads, so the notices can be used again without waiting for the two lists,
+  // unless another action is under way. The guard is dismissed because, from here on, a busy flag
+  // belongs to an action other than this answer.
+  garde.dismiss();
+  moi->occupe_ = finirAction(*moi, invitation.id);
   moi->minuterieReconstruction_->start();
   QCoro::Task<> invitations = moi->lireInvitations();
   co_await std::move(invitations);
@@ -225,7 +260,8 @@
     for (const ResumeProjet& local : moi->etat_->projets())
       if (local.id == p.id) co_return;
     // Discreet, so that a questionnaire not yet on the server leaves the "joined" message in
-    // place.
+    // place. If the user started the get of this project during the reads, obtenir returns at once
+    // and that get goes on alone.
     QCoro::Task<> obtention = moi->obtenir(p, true);
     co_await std::move(obtention);
     // Must leave here: projetsEnLigne_ may have been replaced during the await, and the loop would
